The synchronization dialog says nothing about earlier downloads. A download replaces the inventory's counts, yet the closing message is the last the player hears of it. Someone with several inventories or member names cannot tell later when the collection was fetched, for whom, or into which inventory. After a successful download, please keep the day, the member name and the inventory name in the site's settings. Show them in the dialog when it is next opened, with the age in days, and point out when that inventory is not the open one. Without an earlier download the dialog should look as it does today.

When ShowSynchDialog prepares the dialog, it sets the title from the site's name, fills edUsername from the settings and clears the password field. The user name is the one thing it brings back from an earlier session. Nothing there tells the player whether the collection was ever downloaded, or how long ago.

The information exists for a moment at the end of Download. ApplySiteCollection changes the inventory and returns the name of the kept copy, and ShowInformation tells the player about it. Once that box is closed, the day, the member and the inventory are gone as far as this dialog is concerned. The kept copy's name contains a running number and no day, so it does not answer the question either.

This matters because a download overwrites counts. A player who has edited the inventory since the last download wants to know how old that download is before pressing Download again. A player with two inventories wants to know which of them received the collection.

I therefore need two halves: a record written when a download has been applied, and a text built from that record when the dialog opens. The settings store is the natural place for the record. The dialog already reads the user name from the section named after the site, so three more keys in that section keep each site's record separate and leave the existing key alone.

The place of the write is important. It belongs directly after ApplySiteCollection returns and before the information box. If ApplySiteCollection raises because the safety copy cannot be written, the inventory is unchanged and no record is made. The return false just above it also leaves Download before that point, so an abandoned download does not count as one.

I use only WriteString and do not call Save. The store writes its file back only on Save, and the dialog's user name goes through the same store, so the record probably reaches the disk together with it when the program saves its settings. Calling Save here would add a way to fail with EFileError after the inventory has already changed, which is a bad moment for an unrelated error.

For the day I write FormatDate(LocalToday()), the form in which the settings already keep days. When reading it back I parse it with QDate and Qt::ISODate, so that the age comes from daysTo. A missing or damaged value gives an invalid date, and LastDownloadText then returns an empty text. A wrong date would be worse than none, so I treat both cases as no record.

The age needs a little care. Zero days reads as "today", one as "yesterday", and anything larger as a number of days. If the computer's clock was set back, the difference is negative. In that case I show the date without an age, because "-3 days ago" would only confuse.

The two names come from different worlds. The member name is text from a field, so FromQString is right for the settings. The inventory's DisplayName is a file name, held as the bytes the file system uses, so it must go through PathToQString before FromQString. InventorySettingName does this in one place. It serves both the write and the comparison with the open inventory, so two equal names cannot differ merely because they were converted differently.

I ask the game for its inventory only when a record names one. A dialog without a record therefore does no more than read one extra setting, and opening it does not depend on an inventory at all. If the stored name differs from the open inventory's name, the line ends in "(not the one open now)". The comparison is by display name, so two files of the same name in different folders would count as the same. I accept that, since inventories probably live together in one folder.

For the display I add one label between the fields and the buttons. The layout holds the dialog at the size it asks for, and a hidden widget takes no room in it, so without a record the dialog keeps its present appearance. I put each fact on its own line so that the dialog does not grow wide, since the user cannot resize it. The label uses Qt::PlainText, because a name containing angle brackets could otherwise be taken for markup. The label is needed only while the dialog is being prepared, so I look it up by its object name and do not make it part of the class's interface. Putting the facts into the closing message instead would not help, because that message is gone when the question comes up.

Take a settings section that holds the day 2024-05-01, the member "collector" and the inventory "main", with the dialog opened on 2024-05-13 while "spare" is the open inventory. Under the present lines only the title and the user name are filled in. Under the new lines the label reads "Last download: 2024-05-01 (12 days ago)", then "Member: collector", then "Inventory: main (not the one open now)". With "main" open, the third line is just "Inventory: main". With no stored day the text is empty and the label stays hidden, whatever the other two keys hold.

The main window creates the dialog once and reuses it, so filling the label in the constructor would show stale facts after the first download. ShowSynchDialog is the right place, because it runs on every opening. It does so before the modal loop, and the record cannot change between two rounds of that loop: after a download has been applied, Download returns false. The text of the information box stays exactly as it is, so anything that checks that message is unaffected.

A test should open the dialog with fresh settings and find lblLastDownload hidden. After a scripted successful download, a second opening should show the label with today's date, "today", the member and the inventory. Writing an older day into the settings should give the matching number of days, and a future day should give the date alone. An unreadable day should hide the label. A refused log-in should leave the three keys as they were. Finally, a record that names another inventory should carry the remark about the open one.

@@ -3,10 +3,13 @@
  * the inventory. ShowSynchDialog loops: btDownloadClick checks the fields, sets FDownloadRequested
  * and hides the dialog, which ends exec(), and Download then runs with the dialog out of the way.
  * Its result decides whether the dialog comes back for another try. The inventory is touched only
- * at the end of Download, after the requests have succeeded.
+ * at the end of Download, after the requests have succeeded. Download then notes the day, the
+ * member and the inventory in the settings, and ShowSynchDialog shows that record the next time
+ * the dialog is opened.
  */
 #include "ui/formVexholmSynchDef.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -62,6 +65,74 @@
   Label->setBuddy(Buddy);
   Buddy->setAccessibleName(Text.chopped(1));
   return Label;
+}
+
+// The record of the last download that reached an inventory, kept in the site's section of the
+// settings beside the user name. The day has the form FormatDate gives it.
+constexpr const char* LastDownloadDayKey = "SynchLastDownloadDay";
+constexpr const char* LastDownloadUserKey = "SynchLastDownloadUser";
+constexpr const char* LastDownloadInventoryKey = "SynchLastDownloadInventory";
+
+constexpr const char* LastDownloadLabelName = "lblLastDownload";
+
+// The inventory's name as the settings keep it. It is a file name, so it is read in the file
+// system's encoding before it becomes text of the settings.
+std::string InventorySettingName(const TFigList& Inventory) {
+  return FromQString(PathToQString(Inventory.DisplayName()));
+}
+
+// User is in the form the settings keep, as FromQString gives it.
+void RememberDownload(IConfig& Config, const std::string& Site, const std::string& User,
+                      const TFigList& Inventory) {
+  Config.WriteString(Site, LastDownloadDayKey, FormatDate(LocalToday()));
+  Config.WriteString(Site, LastDownloadUserKey, User);
+  Config.WriteString(Site, LastDownloadInventoryKey, InventorySettingName(Inventory));
+}
+
+// Empty for a day still to come, which a clock that was set back can give.
+QString DownloadAgeText(const QDate& Day) {
+  const qint64 Days = Day.daysTo(QDate::currentDate());
+  if (Days < 0) return QString();
+  if (Days == 0) return QStringLiteral("today");
+  if (Days == 1) return QStringLiteral("yesterday");
+  return QStringLiteral("%1 days ago").arg(Days);
+}
+
+// One line each for the day, the member and the inventory; empty when no readable day is stored.
+// The game is asked for its inventory only when the record names one.
+QString LastDownloadText(const IConfig& Config, const std::string& Site, IGame& Game) {
+  const QDate Day =
+      QDate::fromString(ToQString(Config.ReadString(Site, LastDownloadDayKey)), Qt::ISODate);
+  if (!Day.isValid()) return QString();
+  QString Text = QStringLiteral("Last download: ") + Day.toString(Qt::ISODate);
+  const QString Age = DownloadAgeText(Day);
+  if (!Age.isEmpty()) Text += QStringLiteral(" (") + Age + QStringLiteral(")");
+  const std::string User = Config.ReadString(Site, LastDownloadUserKey);
+  if (!User.empty()) Text += QStringLiteral("\nMember: ") + ToQString(User);
+  const std::string Inventory = Config.ReadString(Site, LastDownloadInventoryKey);
+  if (!Inventory.empty()) {
+    Text += QStringLiteral("\nInventory: ") + ToQString(Inventory);
+    if (Inventory != InventorySettingName(Game.GetInventory()))
+      Text += QStringLiteral(" (not the one open now)");
+  }
+  return Text;
+}
+
+// Hidden until there is a record to show, so that it takes no room in the dialog.
+QLabel* NewLastDownloadLabel(QWidget* Parent) {
+  auto* Label = new QLabel(Parent);
+  Label->setObjectName(QString::fromLatin1(LastDownloadLabelName));
+  // The names are shown as they stand, never read as markup.
+  Label->setTextFormat(Qt::PlainText);
+  Label->hide();
+  return Label;
+}
+
+// Dialog must hold the label that NewLastDownloadLabel made.
+void ShowLastDownload(const QWidget* Dialog, const QString& Text) {
+  auto* Label = Dialog->findChild<QLabel*>(QString::fromLatin1(LastDownloadLabelName));
+  Label->setText(Text);
+  Label->setVisible(!Text.isEmpty());
 }
 
 }  // namespace
@@ -101,6 +172,7 @@
   Buttons->addWidget(btCancel);
   auto* Layout = new QVBoxLayout(this);
   Layout->addLayout(Fields);
+  Layout->addWidget(NewLastDownloadLabel(this));
   Layout->addLayout(Buttons);
   // Holds the dialog at the size its layout asks for; the user cannot resize it.
   Layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -111,6 +183,9 @@
   IConfig& Config = *GetConfig();
   setWindowTitle(QStringLiteral("Synchronize with ") + ToQString(Site));
   edUsername->setText(ToQString(Config.ReadString(Site, SynchUsernameKey)));
+  // Read on every opening, because the dialog is reused and a download may have come since. The
+  // loop below needs no refresh: it ends with the download that changes the record.
+  ShowLastDownload(this, LastDownloadText(Config, Site, GetGame()));
   ClearSecretField(edPassword);
   // Download ends the modal loop so that the requests run outside it; a refused log-in
   // brings the dialog back.
@@ -202,6 +277,9 @@
   // Gives the name under which the former inventory is kept, which the message passes on to the
   // player.
   const std::string Kept = ApplySiteCollection(Game.GetMaster(), Game.GetInventory(), Bodies);
+  // Only now has the collection reached the inventory; an exception above leaves the former record
+  // in place.
+  RememberDownload(*GetConfig(), Site, FromQString(edUsername->text()), Game.GetInventory());
   ShowInformation(QString::fromLatin1(CollectionDownloadedText) + QStringLiteral("\n\n") +
                   MessageToQString("The inventory as it was before is kept as \"" + Kept + "\"."));
   return false;
